ClientDateTile centres its caption and its value on the tile without checking that they fit. A text wider than the tile therefore starts left of the tile's edge and runs past the right one. Where the tile is painted among a row's own content, the excess can land on whatever is next to it. Please make an over-wide caption or value smaller, down to a readable limit, and end it with an ellipsis if it is still too wide. Texts that already fit with a small margin should look as they do now, and the two lines should keep their vertical positions.

paintTile centres both texts with the same formula: half of the box width minus TextLine::advance, added to box.x(). Nothing checks whether the advance is larger than the box. Once it is, the difference turns negative, so the line starts left of the tile and ends equally far beyond the right edge. The tile is a fixed square, so it cannot grow to absorb a longer text.

In practice the callers pass a short weekday and a day number, which probably fit at every size in use. But caption and value are plain strings, and a weekday abbreviation can be longer in another language. The consequences also differ by caller. As a widget of its own, the tile has its overflow clipped at the widget's edge, so letters are lost on both sides. client_session_row.cpp calls paintTile directly with a box at x 0 inside a larger row, so there the right-hand excess can run into the row's own content.

Clipping to the rounded path would stop the spill, but it would cut glyphs at both ends, which reads worse than a shorter text. Eliding straight away would lose letters that a slightly smaller size could keep. I therefore shrink first and elide second. The reduction goes in steps of one logical pixel and measures again after each step, instead of computing a scale factor. AppTextStyle documents its font as using a pixel size, so a fractional size may well be rounded, and a computed factor could then miss the target. Steps of one from a whole-number style stay on whole numbers, and a handful of measurements costs little on text this short.

The lower limits are 9 for the caption and 12 for the value, so the value keeps some prominence even when both are at their smallest. The available width leaves 4 free on either side. That margin keeps a full line clear of the rounded corners, whose radius is 16. It also absorbs any small difference between TextLine::advance, which drives the shrinking, and QFontMetricsF, which does the eliding. The smaller style is made with withSize and the existing line height, so top and the offset of the second line come out as before. Only the glyphs get smaller inside an unchanged line box.

Take a box 48 wide and a value whose advance is 50 in the 20-pixel value style. Today its x offset is (48 - 50) / 2, which is -1, so it overhangs by 1 on each side. With the new code the available width is 40. If the advance scales evenly with the size, the loop stops at 16, where the advance is 40, and the offset becomes 4. A day number with an advance of 24 is under 40 from the start, so its style and text are returned untouched and its offset is 12 both before and after. A long caption that still measures 58 at size 9 goes on to elidedText and ends with an ellipsis.

A few edge cases need care. The caption has to be measured after toUpper, because capitals are wider than the letters the caller passed. An empty text has no width to reduce and should go straight through. A box narrower than 8 would give a negative available width, so I hold that at zero. A text that fits the tile but leaves less than 4 on a side will now shrink a little, and that is the intended margin. I do not address a box too short for the two line heights, since this change concerns width only.

A test should paint a long caption and a long value into a box in the middle of a larger image, and check that the pixels outside the box stay untouched. A second one should paint a short weekday and day number and compare them with the same lines drawn at full size. The existing checks on valueStyle at 64 and 63.9 keep their meaning, because valueStyle still returns the full-size style and the shrinking happens only while painting.

@@ -4,10 +4,35 @@
 #include "ui/theme/app_text_styles.h"
 #include "ui/widgets/common/text_line.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Kept free on either side of a text, so a full line stays clear of the
+// rounded corners.
+constexpr double kTextInset = 4;
+// The sizes the texts shrink to at most before they are cut short.
+constexpr double kSmallestCaption = 9;
+constexpr double kSmallestValue = 12;
+
+// Makes `style` smaller, a pixel at a time and on the same line height, until
+// `text` fits in `available` or `smallest` is reached. Returns the text to
+// draw: the whole of it, or one ending in an ellipsis when it is still too wide.
+QString fitLine(const QString &text, AppTextStyle &style, double smallest, double available)
+{
+    while (TextLine::advance(text, style) > available && style.size() - 1 >= smallest)
+        style = style.withSize(style.size() - 1, style.lineHeight());
+    if (TextLine::advance(text, style) <= available)
+        return text;
+    return QFontMetricsF(style.font()).elidedText(text, Qt::ElideRight, available);
+}
+
+} // namespace
 
 ClientDateTile::ClientDateTile(const QString &caption, const QString &value, double size, bool highlighted,
                                QWidget *parent)
@@ -51,15 +76,17 @@
     tile.addRoundedRect(box, 16, 16);
     painter.fillPath(tile, highlighted ? palette.primarySoft : palette.background);
 
-    const AppTextStyle captionStyle = ClientDateTile::captionStyle();
-    const AppTextStyle valueStyle = ClientDateTile::valueStyle(box.width());
-    const QString upper = caption.toUpper();
+    AppTextStyle captionStyle = ClientDateTile::captionStyle();
+    AppTextStyle valueStyle = ClientDateTile::valueStyle(box.width());
+    const double available = std::max(0.0, box.width() - 2 * kTextInset);
+    const QString upper = fitLine(caption.toUpper(), captionStyle, kSmallestCaption, available);
+    const QString shownValue = fitLine(value, valueStyle, kSmallestValue, available);
     const double top = box.y() + (box.height() - captionStyle.lineHeight() - valueStyle.lineHeight()) / 2.0;
     TextLine::paintLine(painter, QPointF(box.x() + (box.width() - TextLine::advance(upper, captionStyle)) / 2.0, top),
                         upper, captionStyle, palette.primary);
     TextLine::paintLine(painter,
-                        QPointF(box.x() + (box.width() - TextLine::advance(value, valueStyle)) / 2.0,
+                        QPointF(box.x() + (box.width() - TextLine::advance(shownValue, valueStyle)) / 2.0,
                                 top + captionStyle.lineHeight()),
-                        value, valueStyle, palette.primary);
+                        shownValue, valueStyle, palette.primary);
     painter.restore();
 }
